The main dialog relies on its tray icon to be found again, but it never checks that the icon was added. If adding it fails, the start-up timer, OK and Cancel still hide the window, and the user has no icon left to bring it back while the monitor keeps running.

When the icon is missing as the window is about to hide, the window should stay minimized instead, and the program should keep trying to add the icon. If the dialog opens without an icon, its system menu should also offer Start Scanner and Unload. With the icon present, behaviour should stay as it is.

The dialog spends most of its life out of sight, and the tray icon is the way back to it. `OnInitDialog` fills a `ui::TrayIcon` and calls `ui::TrayAdd(tray)` as a bare statement. `TrayAdd` returns a bool, so a refusal is reported, but the present code drops it and goes on as if the icon were there.

The damage comes later, in the places that hide the window. `OnOK`, `OnCancel` and `OnTimer` each call `ShowWindow(ui::SW_HIDE)` without a condition. If the icon is missing, the start-up timer hides the window after 1000 ms, and there is nothing to double-click to bring it back. The tray menu is lost with the icon, so its Start Scanner and Unload commands go too. The process itself keeps running.

The first question is how to know whether the icon is there. A bool member set in `OnInitDialog` would be the obvious choice, but it needs a change in the class declaration, and it would go stale if the icon appeared later or went away. `ui::TrayIcons()` already lists the icons with their owner and id, and that is the pair this dialog uses to name its own. I therefore ask the list at the moment of hiding, in a small helper, `HasTrayIcon`.

The second question is what to do in place of hiding. Leaving the window open after OK would make the button look broken, and ending the program would remove a monitor the user wants. Minimizing fits best, because the dialog already starts with `ui::SW_SHOWMINIMIZED`, so this state is familiar to it. `HideToTray` makes the choice once, and the three hiding places call it, so they cannot drift apart.

Take Cancel with the icon missing. Under the present lines the call is `ShowWindow(ui::SW_HIDE)` and the window is gone. Under the new lines `HasTrayIcon` returns false, the window gets `ui::SW_SHOWMINIMIZED`, and a retry timer starts. With the icon present, `HasTrayIcon` returns true, the window gets `ui::SW_HIDE` exactly as today, and no extra timer runs.

A failure to add the icon may well be temporary, for example when the tray is not ready at start-up, so one attempt is not enough. The retry timer fires every 5000 ms, and `RestoreTrayIcon` tries again. It is started from `HideToTray` and not from `OnInitDialog`, because an icon that vanishes later then gets the same treatment the next time the window is put away. Calling `SetTimer` again with the same id replaces the existing timer, so repeated Cancels do not pile up timers.

When a retry succeeds, the timer is killed. If the window is minimized at that point, it is hidden, since it was most likely minimized for want of an icon and the tray can now bring it back. If the user has restored it and is working in it, it is not iconic and stays open. I also leave it alone while it owns an open pop-up, such as the unload question, because hiding the owner under an open question would be confusing. In that case the window stays minimized until the user next puts it away.

The timer id needs care, because `OnTimer` treats any id other than `IDT_EXIT` as a reason to hide the window. The new id therefore gets its own branch, placed after the exit check and before the hiding. That branch returns early, so a retry never reaches the start-up hide. A `static_assert` checks that the id differs from `IDT_HIDE` and `IDT_EXIT`, since a collision would make one timer silently replace another.

Minimizing solves finding the window, but the tray menu is still out of reach. Configure needs no substitute, because restoring the window does the same job. Start Scanner and Unload do need one, and the system menu is the natural place, as About already lives there. I append them when `AddTrayIcon` fails in `OnInitDialog`, and not otherwise, so the system menu of a normal start keeps its present contents.

System commands have a constraint that the file already explains: the low four bits belong to the system and are masked off. I cannot assume that the tray menu's command numbers have those bits clear, so the system menu gets its own ids, 0x20 and 0x30. A command arriving as 0x22 is masked to 0x20. Today that does not equal `kCmdAbout`, which is 0x10, so it goes to `CDialog::OnSysCommand`; under the new lines it calls `OnStartScanner`. In the same way 0x30 calls `OnUnloadMonitor`, which still asks its question first.

The two commands stay in the system menu even if the icon arrives later. Taking them out would need a way to delete menu items or to rebuild the whole menu, About included, and the gain is small. They are harmless duplicates of the tray menu and run the same handlers. I state this in a comment so that it reads as a decision.

Building the tray icon has to move out of `OnInitDialog`, because the retry needs the same steps: same owner, id, callback message, icon and bounded tip. `AddTrayIcon` holds them and returns what `TrayAdd` returns. The tray menu moves to `BuildTrayMenu` for a related reason. Its scanner and unload items now appear in two menus with different ids, and `AppendMonitorCommands` writes them once. The order of the tray menu's items stays the same.

`OnDestroy` also has to stop the retry timer before it deletes the icon. Otherwise a retry firing between `TrayDelete` and the end of the window, perhaps while other teardown calls process messages, could put back an icon whose owner is about to vanish. Killing a timer that was never started should do no harm. `TrayDelete` is still called in every case, as a late retry may have added the icon.

A test can pin this down without a failing tray. It opens the dialog, removes the icon with `ui::TrayDelete`, cancels, and expects `ui::IsIconic` to be true. It then lets the retry period pass and expects the icon back in `ui::TrayIcons()` and the window hidden. A second case restores the window before the retry and expects it to stay open. A third keeps the icon and expects Cancel and OK to hide the window as today. The system menu items need a tray that refuses the first add, so that case depends on whether the tests can arrange such a refusal, which still has to be checked.

@@ -2,7 +2,10 @@
  * Runs the main dialog from its creation to the end of the message loop. OnInitDialog builds the
  * settings pages, the tray menu and the tray icon, and starts a timer that soon hides the window;
  * from then on tray messages bring it back through OnConfigure or open the menu, whose commands
- * return through the message map. OK and Apply hand over to ApplySettings, and changes of page are
+ * return through the message map. While the tray icon is missing, the window is minimized where it
+ * would otherwise be hidden, and a second timer keeps trying to add the icon; a dialog that opens
+ * without the icon also offers the scanner and unload commands in its system menu.
+ * OK and Apply hand over to ApplySettings, and changes of page are
  * posted so that they run after the event that caused them. The handlers share g_monOpt, g_alrOpt
  * and g_pages with the pages, and OnDestroy gathers and saves these a last time.
  */
@@ -30,6 +33,19 @@
 
 constexpr uint32_t kTrayId = 1;
 
+// The timer that runs while the tray icon is missing, and the time between two attempts to add it.
+// A window has one timer per id, so this one must differ from the dialog's other timers.
+constexpr uintptr_t kIdtTrayRetry = 0x7452;
+constexpr UINT kTrayRetryMs = 5000;
+static_assert(kIdtTrayRetry != IDT_HIDE && kIdtTrayRetry != IDT_EXIT);
+
+// The scanner and unload commands as the system menu sends them. They have numbers of their own
+// because OnSysCommand masks off the low four bits, which the tray menu's numbers may use.
+constexpr UINT kSysStartScanner = 0x20;
+constexpr UINT kSysUnload = 0x30;
+static_assert((kSysStartScanner & 0xF) == 0 && (kSysUnload & 0xF) == 0);
+static_assert(kSysStartScanner != kCmdAbout && kSysUnload != kCmdAbout);
+
 // The brush is made on the first call and then shared by every control that asks for a colour, so
 // no caller may delete it.
 ui::GdiObject LightGreyBrush() {
@@ -41,6 +57,68 @@
   char text[80];
   plat::core::CopyBounded(text, ui::LoadString(0, id));
   return text;
+}
+
+// The commands that both the tray menu and, without a tray icon, the system menu offer. The menus
+// need different numbers for them, so the caller passes these.
+void AppendMonitorCommands(ui::Menu menu, UINT startScanner, UINT unload) {
+  ui::AppendMenu(menu, ui::MF_STRING, startScanner, MenuText(kIdsStartScanner));
+  ui::AppendMenu(menu, ui::MF_STRING, unload, MenuText(kIdsUnload));
+}
+
+// The caller owns the menu and has to destroy it.
+ui::Menu BuildTrayMenu() {
+  ui::Menu menu = ui::CreatePopupMenu();
+  ui::AppendMenu(menu, ui::MF_STRING, kCmdConfigure, MenuText(kIdsConfigure));
+  AppendMonitorCommands(menu, kCmdStartScanner, kCmdUnload);
+  ui::AppendMenu(menu, ui::MF_SEPARATOR, 0, "");
+  ui::AppendMenu(menu, ui::MF_STRING, kCmdCloseMenu, MenuText(kIdsCloseMenu));
+  return menu;
+}
+
+// Asks the tray each time instead of remembering the result of adding the icon, so the answer is
+// right for an icon that came late or went away.
+bool HasTrayIcon(ui::Hwnd owner) {
+  for (const ui::TrayIcon& icon : ui::TrayIcons()) {
+    if (icon.owner == owner && icon.id == kTrayId) return true;
+  }
+  return false;
+}
+
+// False when the tray did not take the icon. The owner window and kTrayId together name the icon;
+// OnDestroy must pass the same pair to take it away.
+bool AddTrayIcon(ui::Hwnd owner) {
+  ui::TrayIcon tray;
+  tray.owner = owner;
+  tray.id = kTrayId;
+  tray.callbackMessage = WM_UMX_TRAY;
+  tray.icon = ui::LoadIcon(0, kIdiTray);
+  char tip[64];
+  plat::core::CopyBounded(tip, ui::LoadString(0, kIdsTrayTip));
+  tray.tip = tip;
+  return ui::TrayAdd(tray);
+}
+
+// Puts the window out of the way. Only the tray icon can bring a hidden window back, so without
+// the icon the window is minimized instead, and the retry timer starts. Starting it again while it
+// runs only begins its period anew.
+void HideToTray(ui::Hwnd window) {
+  if (HasTrayIcon(window)) {
+    ui::ShowWindow(window, ui::SW_HIDE);
+    return;
+  }
+  ui::ShowWindow(window, ui::SW_SHOWMINIMIZED);
+  ui::SetTimer(window, kIdtTrayRetry, kTrayRetryMs);
+}
+
+// One attempt to bring back a missing tray icon; true once the icon is there. A minimized window is
+// then hidden, as the tray can show it again. A window the user has restored stays open, and so
+// does a minimized one that still has a question or another pop-up waiting for an answer.
+bool RestoreTrayIcon(ui::Hwnd window) {
+  if (!HasTrayIcon(window) && !AddTrayIcon(window)) return false;
+  if (ui::IsIconic(window) && ui::GetLastActivePopup(window) == window)
+    ui::ShowWindow(window, ui::SW_HIDE);
+  return true;
 }
 
 }  // namespace
@@ -110,28 +188,20 @@
     ui::AppendMenu(system, ui::MF_STRING, kCmdAbout, ui::LoadString(0, kIdsAbout));
   }
 
-  m_trayMenu = ui::CreatePopupMenu();
-  ui::AppendMenu(m_trayMenu, ui::MF_STRING, kCmdConfigure, MenuText(kIdsConfigure));
-  ui::AppendMenu(m_trayMenu, ui::MF_STRING, kCmdStartScanner, MenuText(kIdsStartScanner));
-  ui::AppendMenu(m_trayMenu, ui::MF_STRING, kCmdUnload, MenuText(kIdsUnload));
-  ui::AppendMenu(m_trayMenu, ui::MF_SEPARATOR, 0, "");
-  ui::AppendMenu(m_trayMenu, ui::MF_STRING, kCmdCloseMenu, MenuText(kIdsCloseMenu));
-
-  // The owner window and kTrayId together name the icon; OnDestroy must pass the same pair to take
-  // it away.
-  ui::TrayIcon tray;
-  tray.owner = m_hWnd;
-  tray.id = kTrayId;
-  tray.callbackMessage = WM_UMX_TRAY;
-  tray.icon = ui::LoadIcon(0, kIdiTray);
-  char tip[64];
-  plat::core::CopyBounded(tip, ui::LoadString(0, kIdsTrayTip));
-  tray.tip = tip;
-  ui::TrayAdd(tray);
+  m_trayMenu = BuildTrayMenu();
+  if (!AddTrayIcon(m_hWnd)) {
+    // Without the icon the tray menu cannot be opened, so the system menu offers its commands.
+    // They stay there when a later attempt adds the icon; both menus then lead to the same
+    // handlers.
+    ui::Menu system = GetSystemMenu(FALSE);
+    ui::AppendMenu(system, ui::MF_SEPARATOR, 0, "");
+    AppendMonitorCommands(system, kSysStartScanner, kSysUnload);
+  }
 
   PostMessage(ui::WM_SETICON, 1, static_cast<ui::Lparam>(ui::LoadIcon(0, kIdiTray)));
   // The window starts minimized and OnTimer hides it a second later, unless OnConfigure kills the
-  // timer first.
+  // timer first. Without a tray icon it stays minimized, and OnTimer starts the attempts to add
+  // the icon.
   SetTimer(IDT_HIDE, 1000);
   ShowWindow(ui::SW_SHOWMINIMIZED);
   // Copied from g_monOpt, so the options must be loaded before the dialog opens.
@@ -139,22 +209,33 @@
   return TRUE;
 }
 
-// The base class is not called, as that would end the dialog: OK only hides the window and the
-// monitor goes on in the tray.
+// The base class is not called, as that would end the dialog: OK only puts the window away and the
+// monitor goes on in the tray, or minimized while it has no tray icon.
 void CMonitorDlg::OnOK() {
   ApplySettings();
-  ShowWindow(ui::SW_HIDE);
-}
-
-// Nothing is gathered: the pages keep what the user changed until the next gathering.
-void CMonitorDlg::OnCancel() { ShowWindow(ui::SW_HIDE); }
+  HideToTray(m_hWnd);
+}
+
+// Nothing is gathered: the pages keep what the user changed until the next gathering. The window
+// goes the same way as with OK.
+void CMonitorDlg::OnCancel() { HideToTray(m_hWnd); }
 
 void CMonitorDlg::OnSysCommand(UINT id, ui::Lparam lp) {
   // The system uses the low four bits of a system command itself, so they are masked off: 0x12
   // becomes 0x10, which is kCmdAbout (16). A new command here needs its low four bits clear.
-  if ((id & 0xFFF0) == kCmdAbout) {
+  const UINT command = id & 0xFFF0;
+  if (command == kCmdAbout) {
     CMonitorAboutDlg about;
     about.DoModal();
+    return;
+  }
+  // These two are in the menu only when the dialog opened without a tray icon.
+  if (command == kSysStartScanner) {
+    OnStartScanner();
+    return;
+  }
+  if (command == kSysUnload) {
+    OnUnloadMonitor();
     return;
   }
   CDialog::OnSysCommand(id, lp);
@@ -169,6 +250,8 @@
   SaveAllLists();
   if (m_trayMenu) ui::DestroyMenu(m_trayMenu);
   m_trayMenu = 0;
+  // The retry timer goes first, or it could add the icon again for a window that is going away.
+  KillTimer(kIdtTrayRetry);
   ui::TrayDelete(m_hWnd, kTrayId);
   ui::WinHelp(m_hWnd, "QTX95.HLP", ui::HELP_QUIT, 0);
   CDialog::OnDestroy();
@@ -195,7 +278,12 @@
 void CMonitorDlg::OnTimer(uintptr_t id) {
   // At uninstall: the process ends at once, nothing saved or committed.
   if (id == IDT_EXIT) _exit(0);
-  ShowWindow(ui::SW_HIDE);
+  // Kept apart from the start-up hide below: a failed attempt must leave the window as it is.
+  if (id == kIdtTrayRetry) {
+    if (RestoreTrayIcon(m_hWnd)) KillTimer(kIdtTrayRetry);
+    return;
+  }
+  HideToTray(m_hWnd);
   // Timers repeat until killed; left running, this one would hide the window again every second.
   KillTimer(IDT_HIDE);
   Default();
@@ -265,8 +353,8 @@
                  ui::MB_OK | ui::MB_SYSTEMMODAL);
 }
 
-// Reached from both the tray menu and the Unload button. Nothing is saved here; that is left to
-// OnDestroy.
+// Reached from the tray menu, the Unload button and, when the dialog opened without a tray icon,
+// the system menu. Nothing is saved here; that is left to OnDestroy.
 void CMonitorDlg::OnUnloadMonitor() {
   if (ui::MessageBox(m_hWnd, ui::LoadString(0, kIdsUnloadQuestion), "Ulbrek QTX", ui::MB_YESNO) == ui::IDYES)
     EndDialog(ui::IDCANCEL);
